The line editor's history can be walked entry by entry with the arrow keys, but Tab does nothing with it. Someone who wants to repeat a long command has to step past unrelated lines or retype it. Let Tab at the end of a partly typed line complete it with the newest history line that begins with the same text. Further presses should offer older matches, and after the oldest one the typed text should come back. Where nothing can be completed, the line stays as it is. The user's ~/.editrc must still be able to rebind Tab.

The constructor hands libedit a history through EL_HIST and selects the emacs key map, but it registers no command of its own and binds no key. What Tab does is therefore left to libedit's default map and to ~/.editrc, and in the default emacs map Tab is probably unassigned. The text already on the line never helps to find an older one by that key. The command loop already passes its entries to setHistory, most recent first, so the data needed for completion is present and only the lookup is missing.

I want this to live entirely inside Impl. The callback that libedit calls for a key receives only the EditLine and the key, so, just as promptOf does, it needs the same route back through EL_CLIENTDATA. That route goes through Reading first, because the stored pointer is a Reading pointer. I move it into a small helper, of, so that the double cast stands in one place for both callbacks, and promptOf still returns the same prompt data.

The other obvious place to catch Tab is readCharacter, since every key passes through it. I reject that: it only decodes characters and does not know whether a tab belongs to a quoted insert or some other key sequence. A command registered with EL_ADDFN and bound with EL_BIND leaves that decision to libedit. It also gives the command a name, history-complete, which a user can put in ~/.editrc to bind it to a different key.

The order in the constructor matters. The binding has to come after EL_EDITOR, because choosing the key map would probably reset it, and before el_source, so that ~/.editrc has the last word. A user file that itself selects a key map probably loses the Tab binding again. That is acceptable, since the file is meant to win, and the command can be bound there by name.

For repeated presses the command must know whether it is continuing. I keep the typed beginning, the line as Tab last left it, the number of history entries already passed, and the number of characters added. If the current line equals the last completion, the search goes on; otherwise the current line becomes the new beginning and the search restarts at the newest entry. Remembering a position rather than searching for the last text matters with duplicates: with entries A, B, A, C that all match, looking up A by its text would always find the first one again and never reach C.

Take a history of "go depth 5", "position startpos" and "go infinite", newest first, with "go" typed. Under the present constructor, Tab has no link to these entries, so "go" is not extended from them. With the new command the first Tab gives "go depth 5", with 8 characters added and 1 entry passed. The second Tab removes those 8 characters, skips "position startpos" and gives "go infinite", with 3 entries passed. The third finds nothing older, so "go" returns, and a fourth starts again at "go depth 5".

Several cases deserve a refusal rather than a guess. On an empty line every entry would match, which would only duplicate the up arrow, so the command returns CC_ERROR there. It does the same when the cursor is not at the end, since the added text would land in the middle of the line. An entry equal to the typed text adds nothing and is skipped, as is one equal to the line now shown, so that a press does not appear to do nothing. When no entry fits, the line stays as it is and CC_ERROR lets libedit signal it.

Characters and bytes need care. el_line returns multibyte text, so the prefix comparison works on bytes, while el_deletestr counts characters. Taking the difference of el_cursor before and after the insertion gives the right count even when the completion contains accented letters. If an entry cannot be decoded in the editing locale, el_insertstr fails and the search moves on to the next entry. The typed beginning is never deleted, so such a failure cannot lose it.

The state belongs to one line only. readLine can go round its loop again after Ctrl-C, and it is called anew for each line, so I clear the last completion inside the loop, just before el_gets. The command also moves the cursor of the History object it shares with libedit. As far as I know, libedit starts again from the newest entry on each arrow key, but pressing the up arrow after a completion still has to be checked.

A test needs a pseudo-terminal, because the editor works on standard input and output. It should pin down the sequence above including the return to "go", a history with duplicate entries, a completion with a multibyte character followed by a second Tab, and the unchanged line for a mid-line cursor and for no match. A pasted tab character now triggers completion as well, which is worth knowing when a test feeds in raw text.

@@ -21,6 +21,9 @@
 
 // Marks the stretches of the prompt that take no room on the screen (its colour sequences).
 constexpr char kInvisible = '\1';
+
+// The completion command's name, by which ~/.editrc may bind it to another key.
+constexpr const char* kCompleteCommand = "history-complete";
 
 // What readCharacter needs of the editor that reads.
 struct Reading {
@@ -87,10 +90,51 @@
   locale_t locale = static_cast<locale_t>(0);
   std::string prompt;
 
-  static char* promptOf(EditLine* editLine) {
+  // Where Tab stands in the history for the line being edited.
+  std::string typed;      // the beginning the user typed
+  std::string completed;  // the line as Tab last completed it; empty when no completion is under way
+  int tried = 0;          // how many history lines, from the newest, Tab has gone past
+  int added = 0;          // how many characters Tab added after the typed beginning
+
+  static Impl& of(EditLine* editLine) {
     void* data = nullptr;
     el_get(editLine, EL_CLIENTDATA, &data);
-    return static_cast<Impl*>(static_cast<Reading*>(data))->prompt.data();
+    return *static_cast<Impl*>(static_cast<Reading*>(data));
+  }
+
+  static char* promptOf(EditLine* editLine) { return of(editLine).prompt.data(); }
+
+  // Tab: completes the line with the newest history line that begins with it; pressed again, with
+  // the next older one. After the oldest, the typed beginning comes back.
+  static unsigned char completeLine(EditLine* editLine, int /*key*/) {
+    Impl& self = of(editLine);
+    const LineInfo* info = el_line(editLine);
+    if (info->cursor == info->buffer || info->cursor != info->lastchar) return CC_ERROR;
+    const std::string line(info->buffer, info->lastchar);
+    if (line != self.completed) {
+      self.typed = line;
+      self.tried = 0;
+      self.added = 0;
+    }
+    int position = 0;
+    for (int found = ::history(self.history, &self.event, H_FIRST); found != -1;
+         found = ::history(self.history, &self.event, H_NEXT)) {
+      const std::string_view entry = self.event.str;
+      if (position++ < self.tried || entry == line) continue;
+      if (entry.size() == self.typed.size() || !entry.starts_with(self.typed)) continue;
+      el_deletestr(editLine, self.added);
+      self.added = 0;
+      const int end = el_cursor(editLine, 0);
+      if (el_insertstr(editLine, self.event.str + self.typed.size()) != 0) continue;  // not decodable
+      self.added = el_cursor(editLine, 0) - end;
+      self.completed = entry;
+      self.tried = position;
+      return CC_REFRESH;
+    }
+    el_deletestr(editLine, self.added);
+    self.completed.clear();
+    if (line == self.typed) return CC_ERROR;  // no history line to complete it with
+    return CC_REFRESH;
   }
 };
 
@@ -107,6 +151,9 @@
   el_set(impl_->editLine, EL_EDITOR, "emacs");
   el_set(impl_->editLine, EL_HIST, history, impl_->history);
   el_set(impl_->editLine, EL_GETCFN, readCharacter);
+  // Bound before ~/.editrc is read, which may give Tab another meaning.
+  el_set(impl_->editLine, EL_ADDFN, kCompleteCommand, "Complete the line from the history", &Impl::completeLine);
+  el_set(impl_->editLine, EL_BIND, "^I", kCompleteCommand, nullptr);
   // No EL_SIGNAL: libedit's handlers would send the signal on to the whole process group, an
   // engine included.
   el_source(impl_->editLine, nullptr);  // the user's ~/.editrc, as every libedit program reads it
@@ -153,6 +200,7 @@
     // The terminal is in edit mode before the prompt shows: keys typed as soon as it is seen are
     // never taken by the terminal's own line editing.
     el_set(impl_->editLine, EL_PREP_TERM, 1);
+    impl_->completed.clear();  // a fresh line: Tab starts at the newest history line again
     text = el_gets(impl_->editLine, &count);
     if (text != nullptr || count != -1 || errno != EINTR) break;
     std::fputs("\n", stdout);  // Ctrl-C: the line typed so far is dropped, a fresh prompt follows
